Photoshop layers come in with less than the file says about them. A layer's name is taken from the short Latin-1 field, so names in other scripts arrive garbled even when the record also carries the Unicode name. Groups are ignored too: a layer inside a hidden or half-transparent group is reported as visible and at its own opacity. Please use the Unicode name when the record has one, and let the visibility and opacity of the enclosing groups count for each layer. Damaged tagged blocks must not stop a file from loading that loads today.

ReadRecord reads the short layer name, converts it with Latin1ToUtf8 and then seeks straight to extra_end. The comment there says it openly: the tagged blocks after the name are not used. Those blocks are where the format keeps the Unicode name, under the key luni, and the section divider that marks group structure, under lsct or lsdk. Both gaps therefore have one cause, and one walk over the blocks serves them both.

The name problem is easy to see with a Cyrillic layer name. If the short field holds the three bytes D4 EE ED, which is "Фон" in a Cyrillic code page, the present line makes the text "Ôîí" of it. The luni block of the same record holds a count of 3 and the units 0424, 043E and 043D. With the block read, rec.name becomes "Фон".

The group problem sits where the layer's properties are filled. Opacity is rec.opacity / 255.0 and Visible looks only at bit 2 of the record's own flags. Photoshop stores records bottom up: a closing divider, then the layers of the group, then the folder's record with the group's own flags and opacity. For a closing divider, a layer with opacity 255 and flags 0, and a folder with opacity 128 and flags 2, the layer comes out today with Visible true and Opacity 1. It should come out with Visible false and Opacity 128 / 255, about 0.502.

TPxLayer has no notion of a group, and I cannot add one from this file. Folding the group settings into each layer's existing Visible and Opacity gives callers the right answer through fields they already read. The price is that multiplied opacity is only an approximation where layers of a translucent group overlap, because Photoshop blends the group as a whole. That is still much closer than ignoring the group.

The caller also uses this function with transparency_only set when it does not want the layers themselves. It probably combines the layers' alpha into the transparency of the merged image. If it respects Visible and Opacity there, layers in hidden groups stop contributing, which is the wanted result. How it uses those two fields still has to be checked.

To reach the blocks I need the padding of the short name. The name and its length byte together fill a multiple of 4 bytes, so 3 - name_length % 4 bytes follow the text: 3 for an empty name, 0 for a length of 3, and 3 again for a length of 4. If a writer pads differently, the signature test fails on the first block and the record keeps what it has today.

The walk reads a 12-byte header, made of signature, key and length, accepts the signatures 8BIM and 8B64, and seeks over blocks it has no use for. I prefer this to loading the whole extra data into memory, since effects and similar blocks can be large and only two small kinds matter. An odd length is followed by one padding byte, so the next header is looked for at the rounded-up position.

Damage needs care, because a file whose blocks are nonsense loads today. The walk therefore returns nothing and simply stops at a wrong signature or at a length beyond the record's extra data. TStreamReader also remembers a failed read for good, so every length is compared with the bounds before anything is read. A read or seek can still fail when the extra data itself runs past the end of the file, but then the final Seek to extra_end fails as well, exactly as it does now.

The Unicode name is trusted only when its units fit in the block. Some writers count a terminating zero among the units, so trailing zeros are dropped. If nothing remains, the short name stays, because an empty text is no improvement on it. Lone surrogates need no handling here, since Utf16ToUtf8 turns them into U+FFFD.

In the divider block only the leading type number matters. Types 1 and 2 are an open and a closed folder. They differ only in how the layer panel shows the folder, so both become TSection::Folder. Type 3 is the closing divider, and any other value leaves the record an ordinary layer.

Because the folder comes after its layers, the settings cannot be applied while the records are being read. ApplyGroups runs once all of them are there and goes from the top record down. It keeps a stack whose first entry stands for the document, visible and with opacity 1. A folder pushes its own settings combined with those around it, and a closing divider pops them. Nesting follows naturally: a layer at 255 inside two folders at 128 gets about 0.252. The work stays linear in the number of records, whatever the depth.

Unbalanced dividers deserve a decision. A hidden folder whose closing divider is missing would hide every layer below it, which is worse than ignoring the group. A first pass from the bottom therefore counts closings, and a folder that finds none open is treated as an ordinary layer. A closing divider without a folder can only lie outside the matched groups, so it is enough never to pop the document's entry.

For a file without groups nothing moves. Each record then carries the document's settings, its opacity is multiplied by exactly 1, and its visibility is combined with true. The visibility bit is now needed both for a layer and for a folder, so I give TRecord a small Shown method instead of repeating the test on flags.

Tests should pin down a luni name that differs from the short one, a luni block with a trailing zero, and one whose count exceeds its block, where the short name must survive. For groups they should cover a hidden folder, nested opacities, a layer above a group that stays untouched, and a folder without a closing divider. One more case should put garbage after the name and expect the record to load with its short name.

@@ -1,6 +1,8 @@
 #include "codecs/photo/psd/psd_layer_reader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/common/decode_budget.h"
@@ -15,6 +17,8 @@
 // opacity, clipping, flags and filler, extra data length.
 constexpr Int64 kSmallestRecord = 16 + 2 + 4 + 4 + 4 + 4;
 constexpr Int64 kChannelEntry = 6;
+// Signature, key and data length of a tagged block.
+constexpr Int64 kBlockHeader = 4 + 4 + 4;
 // Larger sides come only from damaged files (the format's own limit is 30,000).
 constexpr Int64 kLargestSide = 300000;
 
@@ -27,6 +31,16 @@
 struct TChannel {
   int16_t id = 0;
   Cardinal length = 0;
+};
+
+// What a record is to the layer groups. Records are stored bottom up, so a group is its
+// closing record, then its layers, then the folder's record with the group's own settings.
+enum class TSection { None, Folder, Closing };
+
+// What the groups around a layer make of it, all of them taken together.
+struct TGroupState {
+  bool visible = true;
+  double opacity = 1;
 };
 
 struct TRecord {
@@ -36,6 +50,11 @@
   bool has_mask = false;
   TRect mask;
   std::string name;
+  TSection section = TSection::None;
+  TGroupState group;
+
+  // Whether the record itself is switched on, whatever its groups say.
+  bool Shown() const { return (flags & 2) == 0; }
 };
 
 bool ReadRect(TStreamReader& r, TRect& rect) {
@@ -47,6 +66,79 @@
 
 bool SaneRect(const TRect& rect) {
   return rect.Width() >= 0 && rect.Height() >= 0 && rect.Width() <= kLargestSide && rect.Height() <= kLargestSide;
+}
+
+// Reads the Unicode name (a count of UTF-16 units, then the units, big-endian) from a block
+// of length bytes. The name stays as it was when the block is damaged or holds no text.
+void ReadUnicodeName(TStreamReader& r, Int64 length, std::string& name) {
+  Cardinal units = 0;
+  if (length < 4 || !r.U32BE(units) || Int64(units) * 2 > length - 4) return;
+  std::vector<Byte> raw;
+  if (!r.Block(raw, Int64(units) * 2)) return;
+  std::u16string text(size_t(units), u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t((raw[2 * i] << 8) | raw[2 * i + 1]);
+  // Some writers count a terminating zero.
+  while (!text.empty() && text.back() == u'\0') text.pop_back();
+  if (!text.empty()) name = Utf16ToUtf8(text);
+}
+
+// Reads the type of a section divider; what follows it (a blend mode) is not used.
+void ReadSection(TStreamReader& r, Int64 length, TSection& section) {
+  Cardinal type = 0;
+  if (length < 4 || !r.U32BE(type)) return;
+  // 1 is a folder shown open, 2 one shown closed.
+  if (type == 1 || type == 2) section = TSection::Folder;
+  else if (type == 3) section = TSection::Closing;
+}
+
+// Walks the tagged blocks from the reader's position to end. They only refine the record,
+// so a damaged block ends the walk and fails nothing.
+void ReadTaggedBlocks(TStreamReader& r, Int64 end, TRecord& rec) {
+  while (end - r.Position() >= kBlockHeader) {
+    char head[8];
+    Cardinal length = 0;
+    if (!r.Bytes(head, sizeof head) || !r.U32BE(length)) return;
+    if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0) return;
+    const Int64 start = r.Position();
+    if (Int64(length) > end - start) return;
+    const std::string_view key(head + 4, 4);
+    if (key == "luni") ReadUnicodeName(r, length, rec.name);
+    else if (key == "lsct" || key == "lsdk") ReadSection(r, length, rec.section);
+    // Data of an odd length is followed by a byte of padding.
+    const Int64 next = start + length + (length & 1);
+    if (next > end || !r.Seek(next)) return;
+  }
+}
+
+// Gives every record the state of the groups around it.
+void ApplyGroups(std::vector<TRecord>& records) {
+  // A folder without its closing record would take in every layer below it: it counts as
+  // an ordinary layer instead.
+  size_t closings = 0;
+  for (TRecord& rec : records) {
+    if (rec.section == TSection::Closing) {
+      ++closings;
+    } else if (rec.section == TSection::Folder) {
+      if (closings > 0) --closings;
+      else rec.section = TSection::None;
+    }
+  }
+  // From the top down a folder comes before its layers. The first entry is the document.
+  std::vector<TGroupState> open(1);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    TRecord& rec = *it;
+    if (rec.section == TSection::Closing) {
+      if (open.size() > 1) open.pop_back();
+      continue;
+    }
+    rec.group = open.back();
+    if (rec.section == TSection::Folder) {
+      TGroupState inner;
+      inner.visible = rec.group.visible && rec.Shown();
+      inner.opacity = rec.group.opacity * (rec.opacity / 255.0);
+      open.push_back(inner);
+    }
+  }
 }
 
 bool ReadRecord(TStreamReader& r, Int64 end, TRecord& rec, std::string& why) {
@@ -86,8 +178,11 @@
     std::string name;
     if (!r.U8(name_length) || name_length > extra_end - r.Position() || !r.Block(name, name_length)) return false;
     rec.name = Latin1ToUtf8(name);
-  }
-  // Tagged blocks after the name are not used.
+    // The name and its length byte are padded to a multiple of 4; the tagged blocks follow.
+    const Int64 blocks = r.Position() + (3 - name_length % 4);
+    if (blocks < extra_end && r.Seek(blocks)) ReadTaggedBlocks(r, extra_end, rec);
+  }
+  // The next record starts after the extra data, wherever the blocks ended.
   return r.Seek(extra_end);
 }
 
@@ -163,6 +258,7 @@
   std::vector<TRecord> records(static_cast<size_t>(count));
   for (TRecord& rec : records)
     if (!ReadRecord(reader, section_end, rec, why)) return false;
+  ApplyGroups(records);
 
   const Int64 file_size = reader.Size();
   Int64 spent = 0;
@@ -172,9 +268,10 @@
     auto layer = std::make_unique<TPxLayer>();
     layer->PosX = rec.rect.left;
     layer->PosY = rec.rect.top;
-    layer->Opacity = rec.opacity / 255.0;
+    // The list has no groups, so each layer carries what its groups do to it.
+    layer->Opacity = rec.opacity / 255.0 * rec.group.opacity;
     layer->Name = rec.name;
-    layer->Visible = (rec.flags & 2) == 0;
+    layer->Visible = rec.Shown() && rec.group.visible;
     layer->Cropped = rec.clipping == 0;
     std::unique_ptr<TPxLayer> mask;
     // Without colour the bitmap only carries the layer's size, at a bit a pixel.
